Melee damage reports carry the wrong contact when a swing catches more than one thing. As soon as the forward sweep hits anything, every receiver struck is reported with the sweep's collider and hit point, even one standing beside the weapon while the sweep landed on a wall. When the sweep hits nothing, no collider is reported at all. Each receiver of a swing should be reported with a collider through which the swing found it, and with the sweep's point only if the sweep met that receiver. Who is hit, the damage rolls and the knock-back should stay as they are.

A melee swing gathers its receivers in two ways. The overlap sphere of radius 1 around the weapon finds those close by, and a sphere swept forward out to `_maxRange` adds the first receiver it meets. Both kinds go into one vector of `DamageReceiver*`, and a second loop rolls damage for each entry and builds a `DamageInfo` for it.

The defect comes from what that vector leaves out. It records who was hit but not how, so the damage loop falls back on the one contact it still has, the sweep's. The impact is `swept.point` whenever `sweptHit` is true, and the collider is `swept.collider()` under the same condition. The comment there says that a receiver the sweep missed is hit where it stands, but the expression tests whether the sweep hit anything at all, not whether it hit this receiver.

Take a weapon at (0, 0, 0) with forward along +Z. Receiver B stands at (0.6, 0, 0.6), about 0.85 away, so the overlap finds it, and its dot product with forward is positive. Suppose the sweep reports a hit on receiver A at (0, 0, 2.5). Under the present lines both A and B are damaged with A's collider and the point (0, 0, 2.5). With the new lines A keeps exactly that contact, while B is reported with its own collider and the impact (0.6, 0, 0.6).

A does not even have to be a receiver. If the sweep lands on a wall, no receiver is added for it, yet `sweptHit` is still true, so B is reported with the wall's collider and a point on the wall. Anything that uses the collider to decide which part of a body was struck, or the point to place an effect, probably goes wrong there. An enemy's AI sets up a melee weapon through `Init`, so these swings belong to ordinary fights and not just to a rare setup.

The opposite case is the sweep that hits nothing. The impact is then right, since it is the receiver's position, but the collider is `nullptr`, although the overlap has just produced one. The information exists in the gathering loop and is dropped before the damage loop needs it. I want to fix this together with the first problem, because both have the same cause.

So I keep the contact beside the receiver from the moment it is found. A small `MeleeTarget` struct in the anonymous namespace holds the receiver, the collider, the impact and one number used to choose between colliders. The vector in `FireMelee` becomes a vector of these, and the damage loop reads the contact from the entry instead of working it out from the sweep's result.

The smallest alternative is to remember the sweep's receiver and compare against it in the damage loop. That corrects the impact, but receivers found by the overlap would still have no collider to report, so a second structure would be needed for those. I also considered casting a ray at each nearby receiver to get a real surface point. That costs a query per receiver and could strike some other object in between, and the existing rule that such a receiver is hit where it stands is good enough. I therefore keep the receiver's position as its impact.

Storing a collider raises a question that the present lines never had to answer: which one, when a receiver has several within reach? The first one returned by `OverlapSphere` is a poor choice, because nothing here suggests that its order has anything to do with the swing. I take the collider that lies closest to straight ahead, measured by the dot product of forward and the normalized direction to the collider's transform. For a receiver at (0, 0, 0.8) with an arm collider at (0.7, 0, 0.3) and a torso collider at (0, 0, 0.8), the arm scores about 0.39 and the torso 1, so the torso is reported whichever of them comes first.

The comparison is strictly greater, so two colliders on the same object, which share a transform and score equally, leave the first one in place. An equal score is the one case in which the query's order still decides which collider is kept, and there the directions give no reason to prefer either. The score chooses only the collider and never affects whether the receiver is hit.

That decision remains the test on the receiver's own position: the dot product with forward must be above 0. I keep it in the helper for the overlap and apply it only when the receiver has no entry yet. A receiver behind the weapon fails it for each of its colliders, just as it does now. A receiver that already has an entry gets no second one, so it still takes the blow once.

When the sweep meets a receiver that the overlap has already listed, the sweep's contact replaces the stored one. The sweep gives an actual point of contact, and a lone receiver that the sweep hits is reported with that point and collider today, so this keeps that result. When the sweep meets a receiver that is not listed yet, it adds a new entry at the end, which leaves the order of the receivers as it was. The conditions around the sweep, including the one that skips the owner's object, do not change.

Order matters because the damage loop draws one random number per receiver. The same receivers in the same order mean that each of them gets the same roll as before from the same generator state. The early return for a network copy also stays between gathering and damage, so a copy still inflicts nothing. The knock-back code continues to work on a local `receiver`, which I take from the entry at the top of the loop.

One difference is visible to code that receives the damage: a close-range hit whose sweep finds nothing now carries a collider where it used to carry `nullptr`. Receivers already get a collider whenever the sweep hits, so they probably handle one, but it remains to be checked that nothing treats a missing collider as the sign of a melee hit. The stored raw pointers live no longer than the receiver pointers already do, that is, until the end of the swing.

Tests should place one receiver beside the weapon and another further ahead, and check that each report has its own collider and point. A second case should put a wall ahead in place of the second receiver and expect the near one to be reported at its own position. A third should have the sweep find nothing and expect a collider that is not null. Finally, a receiver with two colliders should take damage once and be reported with the one nearer to the line of the swing, whichever collider was created first.

@@ -66,6 +66,60 @@
 // the assist's rays.
 std::uint32_t AssistMask() {
     return Mask(LayerPresets::MonsterMask() | LayerPresets::WorldMask() | LayerPresets::PropMask());
+}
+
+// One receiver of a melee swing, with the contact that its damage reports.
+struct MeleeTarget {
+    DamageReceiver* receiver = nullptr;
+    // The collider through which the swing found this receiver.
+    Engine::Collider* collider = nullptr;
+    Vector3 impact{0, 0, 0};
+    // Cosine of the angle between the swing and the direction to the collider: 1 is straight
+    // ahead. It only chooses between several colliders of one receiver.
+    float alignment = 0;
+};
+
+// The entry of this receiver, or null when the swing has not met it yet. The pointer is good until
+// the next entry is added.
+MeleeTarget* FindMeleeTarget(std::vector<MeleeTarget>& targets, const DamageReceiver* receiver) {
+    for (MeleeTarget& target : targets)
+        if (target.receiver == receiver) return &target;
+    return nullptr;
+}
+
+// Enters a collider found close to the weapon. The receiver's own position decides whether it is
+// hit at all; its colliders only compete for being the one reported.
+void AddOverlapContact(std::vector<MeleeTarget>& targets, DamageReceiver* receiver, Engine::Collider* collider,
+                       const Vector3& origin, const Vector3& forward) {
+    const float alignment = Engine::Dot(Engine::Normalize(collider->transform()->position() - origin), forward);
+    if (MeleeTarget* known = FindMeleeTarget(targets, receiver)) {
+        // The overlap lists colliders in no useful order, so the one nearest to the line of the
+        // swing is kept. Equal ones, such as two on the same object, leave the first in place.
+        if (alignment > known->alignment) {
+            known->collider = collider;
+            known->alignment = alignment;
+        }
+        return;
+    }
+    const Vector3 position = receiver->transform()->position();
+    // A positive dot product means less than 90 degrees from forward, so a swing does not reach
+    // backwards.
+    if (Engine::Dot(Engine::Normalize(position - origin), forward) > 0)
+        targets.push_back({receiver, collider, position, alignment});
+}
+
+// Enters what the sweep met. It knows the real point of contact, so it replaces what the overlap
+// noted for the same receiver; a receiver not met before is added at the end.
+void AddSweepContact(std::vector<MeleeTarget>& targets, DamageReceiver* receiver, Engine::Collider* collider,
+                     const Vector3& point) {
+    MeleeTarget* target = FindMeleeTarget(targets, receiver);
+    if (!target) {
+        targets.push_back(MeleeTarget{});
+        target = &targets.back();
+        target->receiver = receiver;
+    }
+    target->collider = collider;
+    target->impact = point;
 }
 
 }  // namespace
@@ -586,45 +640,40 @@
 }
 
 // Receivers are gathered first and damaged afterwards: those within 1 unit in front of the weapon,
-// plus the first one met by a sphere swept out to _maxRange.
+// plus the first one met by a sphere swept out to _maxRange. Each keeps its own contact, so that a
+// receiver beside the weapon is not reported with the collider and point of whatever the sweep hit
+// further ahead.
 void Weapon::FireMelee() {
     const Transform* self = transform();
     const Vector3 origin = self->position();
     const Vector3 forward = self->forward();
     const SceneObject* ownerObject = _owner ? _owner->sceneObject() : nullptr;
-    std::vector<DamageReceiver*> receivers;
-    // One receiver may be found through several colliders, and again by the sweep; this check
-    // makes it take the blow once.
-    auto listed = [&](const DamageReceiver* receiver) {
-        return std::find(receivers.begin(), receivers.end(), receiver) != receivers.end();
-    };
+    // One receiver may be found through several colliders, and again by the sweep; it has a single
+    // entry here, so it takes the blow once.
+    std::vector<MeleeTarget> targets;
     for (Engine::Collider* collider : Engine::Physics::OverlapSphere(origin, 1.0f, Mask(_raycastLayers))) {
         if (collider->sceneObject() == ownerObject) continue;
         DamageReceiver* receiver = DamageReceiver::GetDamageReceiver(collider->sceneObject());
-        if (!receiver || listed(receiver)) continue;
-        // A positive dot product means less than 90 degrees from forward, so a swing does not
-        // reach backwards.
-        if (Engine::Dot(Engine::Normalize(receiver->transform()->position() - origin), forward) > 0)
-            receivers.push_back(receiver);
+        if (receiver) AddOverlapContact(targets, receiver, collider, origin, forward);
     }
     RaycastHit swept;
     const bool sweptHit =
         Engine::Physics::SphereCast(origin, 1.0f, forward, swept, _maxRange, Mask(_raycastLayers));
     if (sweptHit && swept.sceneObject() && swept.sceneObject() != ownerObject) {
         DamageReceiver* receiver = DamageReceiver::GetDamageReceiver(swept.sceneObject());
-        if (receiver && !listed(receiver)) receivers.push_back(receiver);
+        if (receiver) AddSweepContact(targets, receiver, swept.collider(), swept.point);
     }
     if (_isNetworkClone) return;
     Actor* owner = _owner.get();
     const Vector3 from = owner ? owner->transform()->position() : origin;
-    for (DamageReceiver* receiver : receivers) {
+    for (const MeleeTarget& target : targets) {
+        DamageReceiver* receiver = target.receiver;
         // Each receiver gets its own full roll; unlike the volley of DoRaycast, the damage is not
         // split among them.
         const float amount = Engine::Random::Range(_minDamage, _maxDamage) * OwnerDamageMultiplier();
-        // A receiver the sweep missed is hit where it stands.
-        const Vector3 impact = sweptHit ? swept.point : receiver->transform()->position();
-        receiver->InflictDamage(std::make_shared<DamageInfo>(sweptHit ? swept.collider() : nullptr, owner, amount,
-                                                             from, impact, forward, false, false, _weaponIndex));
+        // The impact is the sweep's point for the receiver it met; any other is hit where it stands.
+        receiver->InflictDamage(std::make_shared<DamageInfo>(target.collider, owner, amount, from, target.impact,
+                                                             forward, false, false, _weaponIndex));
         // Only a player is pushed; anything else takes the damage alone.
         if (_knockBack > 0)
             if (PlayerMovement* movement = receiver->GetComponent<PlayerMovement>())
